When the test synth refuses something or loses input, nobody learns why. A rejected chunk only answers 0, a refused load only returns null, MIDI events beyond the queue's capacity disappear, and a missing knob image goes unmentioned. The editor also claims to be open when its frame has no drawing surface, and chunks can bring in parameter values that the host could not set itself. For a plug-in that exists to test the host, these failures should explain themselves on stderr. An editor without a surface should fail to open, and chunks with values outside 0..1 should be refused without touching the state.

This plug-in exists to exercise the host, so its failures are read by somebody who is debugging one of the two sides. At present almost every failure looks the same from outside. The entry point returns null both for a null callback and for a host that answers 0 to the version question, and its `catch (...)` returns null as well without keeping anything of the exception. The person at the terminal sees a plug-in that did not load and has to attach a debugger to find out which of the three cases it was.

`setChunk` has the same problem with three different reasons. A wrong size in the program form, a wrong size in the bank form and a bad program number all return a bare 0. The glue in AudioEffect.cpp passes that result straight on to the host, so the host cannot know more than that the chunk was refused. The numbers that would explain it, such as the received size, are at hand in `setChunk` and are thrown away there.

One kind of bad chunk is not refused at all. After the size check the bytes are copied directly into `programs`, and only the names are repaired afterwards. The float values are taken as they come. The effect glue clamps values that the host sets through the parameter entry to 0..1 and drops NaN, so a chunk is a way around that rule. The synth then probably carries the bad value into its gain or pitch calculation, far from the place where it came in.

The MIDI queue loses input silently. The loop in `processEvents` stops as soon as `pending` reaches `kMaxEvents`, and the function still answers 1. If a host test sends more events than fit before one block, notes go missing and the cause looks like a timing bug. The editor is similar: `open` creates the frame and goes on whether or not the frame obtained a backend, and it creates the strip from resource 5 without asking whether that resource was found.

For the channel I choose stderr, with one line per problem and the fixed prefix "testplug: ". The VST interface gives `setChunk` only an integer result, and the entry point can only return a record or null, so neither has room for a reason. Throwing from the virtual functions would not help either, because the glue catches exceptions at its entry points and answers 0. `std::fprintf` fits because the file already includes `<cstdio>`, and the compiler can check each format at the place where it is written. Stdout is left alone, since the host may print its own results there.

In `setChunk` I compute the expected size once from `isPreset`, so one size check serves both forms. The likeliest mistake is mixing up the two forms, because the host selects them with a flag. When the received size is exactly that of the other form, the message therefore says so. As an example, a 68-byte bank chunk handed in with `isPreset` true returns 0 today and nothing else. It will still return 0, and stderr will say "testplug: program chunk refused: 68 bytes instead of 32 (looks like a bank chunk)".

For the values I refuse the chunk instead of clamping. Clamping would make a corrupted chunk load as something plausible, and a round-trip test would then fail later with a small difference in a float. Refusing keeps the existing contract that a chunk is either taken whole or leaves the state as it was. The comparison is written as `v >= 0.0f && v <= 1.0f` for the accepted case, so NaN fails it without a separate test, while the limits 0 and 1 themselves stay valid.

Keeping that contract means that the checks must run before anything is stored. The present bank branch sets `curProgram` right before copying the programs, which is fine as long as nothing can fail in between. With a value check the bytes first go into a local `loaded` array, each program is checked there, and only then are `curProgram` and `programs` assigned. A bank whose second program has a gain of 7.0 is stored and answered with 1 today. Under the new code it returns 0, the current program does not move, and the line reads "testplug: bank chunk refused: program 1 has Gain value 7, outside 0..1".

The dropped events need more care, because `processEvents` runs on the audio thread. Writing to stderr there may block, and it would print during exactly the overload that it is meant to describe. So the audio thread only increments a counter, and `suspend`, which the host calls on the GUI thread, prints the total and sets it back to zero. I do not clear the counter in `resume`. If a host resumes twice without suspending, the count then survives until the next `suspend`.

To count correctly, the loop has to run over the whole list instead of ending when the queue is full. The capacity test moves below the type check, so that null entries and other event types are not counted as lost MIDI. With an empty queue and a list of 300 MIDI events, the present loop stores 256 and ends without a trace of the other 44. The new loop stores the same 256, counts 44, and the next `suspend` reports "testplug: MIDI events dropped: 44 (the queue holds 256 per block)". The return value stays 1.

In the editor I treat the two failures differently. A frame whose `isOpen()` is false has no surface to draw on, so answering true to the host is wrong. I print the reason, call the editor's own `close()` to give up the frame, and return false. The editor base allows `close` without a matching open, so a host that sends its close request anyway does no harm. A missing strip only costs the knob its image. The panel still works for testing windows and snapshots, so `open` reports the resource number and continues to return true.

At the entry point I split the combined condition, so that a null callback and a zero version answer each get their own line. A handler for `std::exception` goes in front of `catch (...)` and prints `what()`, which needs `<exception>`. The catch-all stays as the last barrier and says that the exception is of an unknown type. The order of the tests does not change, so the version question is still asked only when there is a callback. The case requested through `TARVO_TESTPLUG_NULL` stays silent, because it is deliberate, and the header comment says so.

For callers, the visible differences are the lines on stderr, the false answer from an editor without a surface, and the refusal of chunks with values outside 0..1. Chunks that the synth writes itself should still load, since parameter values arriving from the host are clamped before they reach it. The chunk layout and both sizes are unchanged, so saved state with values in range remains readable.

Tests should pin down the chunk contract first. They should load a bank with a NaN or a 7.0 in its second program, expect 0, and check that `getChunk` returns the same bytes as before the call. Values of exactly 0 and 1 must load. A further case should send 300 events in one list followed by a suspend, and look for the count 44 on stderr. The wording matters less than the numbers in it, so I would match on those and on the prefix.

@@ -2,11 +2,15 @@
 // last note played, two parameters, two programs, and its state as a chunk.
 // Setting TARVO_TESTPLUG_NULL in the environment makes the entry point return null;
 // TARVO_TESTPLUG_EDITOR gives it a small editor (a panel with one knob from the artwork).
+// Apart from that requested null, a failed load, a refused chunk, an editor that cannot open or
+// lacks its artwork, and dropped MIDI are explained on stderr, in lines that start with
+// "testplug: ".
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "platform/gui/AEffGUIEditor.h"
 #include "platform/gui/CBitmap.h"
@@ -32,8 +36,19 @@
     bool open(void* window) override {
         AEffGUIEditor::open(window);
         frame = new CFrame(CRect(0, 0, 120, 60), window, this);
+        // Without a backend there is nothing to draw on, so the host hears that opening failed.
+        if (!frame->isOpen()) {
+            std::fprintf(stderr, "testplug: editor not opened: the frame has no drawing surface\n");
+            close();
+            return false;
+        }
         frame->setBackgroundColor(MakeCColor(30, 40, 60));
         CBitmap* strip = new CBitmap(5);
+        // The panel is still of use without the knob's image, so this is reported and no more.
+        if (!strip->isLoaded()) {
+            std::fprintf(stderr, "testplug: bitmap resource %d not found, the editor's knob has no image\n",
+                         strip->getResourceId());
+        }
         // The null listener means that turning the knob reports to nobody; it only shows the value
         // set below.
         auto* knob = new CMovieBitmap(CRect(10, 10, 35, 35), nullptr, 0, 11, strip);
@@ -58,6 +73,21 @@
     float values[kParams];
     char name[24];
 };
+
+// GUI thread. Whether every value of a program from a chunk lies within 0..1, the range that the
+// host can set through the parameters; if not, the first bad one is named on stderr. form: "program"
+// or "bank"; index: the program's number.
+bool checkValues(const Program& p, const char* form, int32_t index) {
+    for (int i = 0; i < kParams; ++i) {
+        const float v = p.values[i];
+        // Asks for the good case, because a NaN fails every comparison.
+        if (v >= 0.0f && v <= 1.0f) continue;
+        std::fprintf(stderr, "testplug: %s chunk refused: program %d has %s value %g, outside 0..1\n", form, index,
+                     i == 0 ? "Gain" : "Pitch", double(v));
+        return false;
+    }
+    return true;
+}
 
 // processEvents queues the MIDI for the coming block, and processReplacing applies it at the right
 // frames and empties the queue. Parameters, names and chunks all work on programs, with curProgram
@@ -86,13 +116,27 @@
         // Asks the host for MIDI; older VST2 hosts send none without this request.
         wantEvents();
     }
+    // Reports the MIDI lost since the last suspend. resume() leaves the count alone, so a host
+    // that resumes twice in a row still gets the whole number here.
+    void suspend() override {
+        if (dropped > 0) {
+            std::fprintf(stderr, "testplug: MIDI events dropped: %d (the queue holds %d per block)\n", dropped,
+                         kMaxEvents);
+        }
+        dropped = 0;
+    }
     // Audio thread.
     int32_t processEvents(VstEvents* events) override {
-        // Once 256 events are waiting, further ones are dropped until the next block empties the
-        // queue.
-        for (int32_t i = 0; i < events->numEvents && pending < kMaxEvents; ++i) {
+        for (int32_t i = 0; i < events->numEvents; ++i) {
             VstEvent* e = events->events[i];
             if (e == nullptr || e->type != kVstMidiType) continue;
+            // Once 256 events are waiting, further ones are dropped until the next block empties
+            // the queue. They are only counted here, because printing could block the audio
+            // thread; suspend() reports them.
+            if (pending >= kMaxEvents) {
+                ++dropped;
+                continue;
+            }
             auto* m = reinterpret_cast<VstMidiEvent*>(e);
             queue[pending][0] = m->deltaFrames;
             // Through unsigned char, so status 0x90 is stored as 144 and not as -112 where char is
@@ -176,20 +220,44 @@
         *data = chunk;
         return static_cast<int32_t>(sizeof(int32_t) + sizeof(programs));
     }
-    // The size must match the form exactly, and the bank's program number is checked before
-    // anything is stored, so a refused chunk leaves the state as it was.
+    // The size must match the form exactly, and the bank's program number and all parameter values
+    // are checked before anything is stored, so a refused chunk leaves the state as it was. The
+    // reason for a refusal goes to stderr, since the host only gets the 0.
     int32_t setChunk(void* data, int32_t size, bool isPreset) override {
+        const char* form = isPreset ? "program" : "bank";
+        // 32 and 68 bytes.
+        const int32_t programSize = static_cast<int32_t>(sizeof(Program));
+        const int32_t bankSize = static_cast<int32_t>(sizeof(int32_t) + sizeof(programs));
+        const int32_t expected = isPreset ? programSize : bankSize;
+        if (size != expected) {
+            // The size of the other form suggests that the host mixed up the two.
+            const char* hint = "";
+            if (size == bankSize) hint = " (looks like a bank chunk)";
+            if (size == programSize) hint = " (looks like a program chunk)";
+            std::fprintf(stderr, "testplug: %s chunk refused: %d bytes instead of %d%s\n", form, size, expected, hint);
+            return 0;
+        }
         if (isPreset) {
-            if (size != static_cast<int32_t>(sizeof(Program))) return 0;
-            std::memcpy(&programs[curProgram], data, sizeof(Program));
+            Program loaded;
+            std::memcpy(&loaded, data, sizeof(loaded));
+            if (!checkValues(loaded, form, curProgram)) return 0;
+            programs[curProgram] = loaded;
         } else {
-            if (size != static_cast<int32_t>(sizeof(int32_t) + sizeof(programs))) return 0;
             int32_t program;
             // Copied out because data need not be aligned for an int32_t.
             std::memcpy(&program, data, sizeof(program));
-            if (program < 0 || program >= kPrograms) return 0;
+            if (program < 0 || program >= kPrograms) {
+                std::fprintf(stderr, "testplug: %s chunk refused: current program %d is outside 0..%d\n", form, program,
+                             kPrograms - 1);
+                return 0;
+            }
+            Program loaded[kPrograms];
+            std::memcpy(loaded, static_cast<char*>(data) + sizeof(int32_t), sizeof(loaded));
+            for (int32_t i = 0; i < kPrograms; ++i) {
+                if (!checkValues(loaded[i], form, i)) return 0;
+            }
             curProgram = program;
-            std::memcpy(programs, static_cast<char*>(data) + sizeof(int32_t), sizeof(programs));
+            std::memcpy(programs, loaded, sizeof(programs));
         }
         // The names came from outside and are read as C strings later, so each gets its terminator
         // back.
@@ -232,6 +300,7 @@
     char chunk[sizeof(int32_t) + sizeof(Program) * kPrograms];
     int32_t queue[kMaxEvents][4];  // frame, status, data 1, data 2
     int pending = 0;
+    int dropped = 0;  // MIDI events lost to a full queue since the last suspend
     int note = -1;
     double phase = 0.0;   // cycles, 0..1
     double level = 0.0;   // smoothed gate, 0..1
@@ -250,13 +319,25 @@
 // Entry point; thread: the host's loading thread.
 TESTPLUG_EXPORT AEffect* VSTCALL VSTPluginMain(audioMasterCallback host) {
     if (std::getenv("TARVO_TESTPLUG_NULL") != nullptr) return nullptr;
+    if (host == nullptr) {
+        std::fprintf(stderr, "testplug: not created: the host passed no callback\n");
+        return nullptr;
+    }
     // A host that answers 0 to the version question is refused, as VST2 plug-ins usually do. The
     // effect argument is null because none exists yet.
-    if (host == nullptr || host(nullptr, audioMasterVersion, 0, 0, nullptr, 0.0f) == 0) return nullptr;
-    // No exception may cross the C entry point; null tells the host that creation failed.
+    if (host(nullptr, audioMasterVersion, 0, 0, nullptr, 0.0f) == 0) {
+        std::fprintf(stderr, "testplug: not created: the host answered 0 to audioMasterVersion\n");
+        return nullptr;
+    }
+    // No exception may cross the C entry point; null tells the host that creation failed, and
+    // stderr tells the user why.
     try {
         return (new TestSynth(host))->getAeffect();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "testplug: not created: %s\n", e.what());
+        return nullptr;
     } catch (...) {
+        std::fprintf(stderr, "testplug: not created: exception of unknown type\n");
         return nullptr;
     }
 }
